The palette swap tests mostly cover well-formed input and leave the boundaries untested. They do not cover a swap texture with a second row, a sprite with several rows or no pixels, or a swap texture one column wide. Nor do they cover texture coordinates just outside each edge, removing the swap from a material, or applying it while the renderer is disabled. A regression there could read the wrong colours or leave a stale sprite on screen unnoticed. Please cover these cases, without loosening existing checks, and keep the descriptive comments accurate.

The header of PaletteSwap.hpp gives a precise rule: red picks the column, row 0 is the row, any alpha replaces the colour, and the sprite keeps its own alpha. The tests around the places I touch use a swap texture and a sprite of one row each. With a single row, a function that picks the wrong row has no wrong row to pick. That is a gap in the tests, and I have no evidence of a fault in the production code, so I only extend the tests.

The first case is a swap of two columns and two rows with a sprite of one column and three rows. Row 0 holds an opaque 10, 10, 10 and a transparent entry, while row 1 holds an opaque 70, 70, 70 and 80, 80, 80. The sprite's pixels have red 0, 0 and 255. By the documented rule the result is 10, 10, 10, 3, then 10, 10, 10, 6, and finally 255, 7, 8, 9 unchanged.

Each of those three pixels has a job. If the swap's row followed the sprite's row, the second pixel would come out as 70, 70, 70 instead of 10, 10, 10. If row 1 were read throughout, the third pixel would become 80, 80, 80 instead of staying as it is. I also compare the width and height, because a byte vector alone cannot tell a 1 by 3 image from a 3 by 1 image.

A sprite without pixels is a realistic input, since RenderDevice documents ArtPixels as returning an empty image for art that cannot be read. The rule speaks of each sprite pixel, so with no pixels nothing is looked up and the result must be empty too. I check this with a valid one-pixel swap. An empty swap texture is a different matter: the header says nothing about it, so I do not invent an expectation.

The narrow-texture test checks red 127 and 128 against two columns, which pins the split in the middle. The ends of the range matter as much, because that is where a scaling error leaves the texture. I therefore add a sprite with red 0, 128 and 255 and look it up in a swap of one column and in a swap of three columns.

With one column, red 255 is the revealing value. Scaling by 256 gives 255 * 1 / 256, which is column 0 in integer arithmetic. Scaling by 255 gives column 1, which does not exist in that texture. The existing two-column values do not separate the two: 127 gives 0 and 128 gives 1 under both formulas. The new check expects 5, 6, 7, 255 for all three pixels.

With three columns I make the middle entry transparent. Red 0 then takes 10, 10, 10 from the first column, red 255 takes 30, 30, 30 from the last, and red 128 falls in the middle and keeps 128, 2, 2. I stay away from exact split points for other widths. The header only says that red is spread over the width, so a check on a particular threshold would claim more than the documentation promises.

For RuntimeTexture, the check just before the fixture reads column 300 of a texture with 256 columns. That is far past one edge of a texture with a single row. The header promises that everything outside is ignored when written and transparent when read, so I want the nearest coordinates beyond all four edges. A guard that forgets negative values, or compares with the size using the wrong operator, can still pass a check at column 300.

Two rows make this sharper. In a 2 by 2 texture, an unguarded write at (2, 0) computes pixel index 2, which is really (0, 1). An unguarded write at (-1, 1) computes index 1, which is (1, 0). Both land inside the buffer, so no memory checker would complain, yet a neighbouring pixel would change silently. Filling the texture with one colour first and writing opaque white outside makes such damage visible.

I check the damage in three ways. Each outside read must give Color{0, 0, 0, 0}, and each inside pixel must still equal the fill colour. After another Apply, the published bytes must equal the copy taken before the outside writes. I also compare Version() before that last Apply, because SetPixel is documented as changing the working copy only, while the version changes with each Apply.

At frame level, Material documents that a null texture removes the property. The test starts by removing a swap that is not set, which should simply leave the art as it is. It then sets an applied swap, sees the left pixel turn from 10, 100, 100, 200 into 1, 2, 3, 200, removes the swap and expects 10, 100, 100, 200 again. If the renderer went on using its recoloured texture after the removal, the last comparison would fail.

I also expect the texture id after removal to equal the one from the first frame. The null device caches art by path and pixel size, and neither the sprite nor the camera changes in this test, so the id should be the same. I do not assert when the recoloured texture is released after a removal. The release when the renderer is destroyed is a separate promise, and I would be guessing at the timing here.

The remaining frame case is an Apply while the renderer is disabled. SpriteRenderer says that a disabled renderer draws nothing, so DrawnTexture() should give 0 for that frame. Once it is enabled again, the next frame must show 1, 2, 3, 200. The risk is an update that is noticed only in the frame in which it happens: such an update would be lost while nothing is drawn. I start with the swap set but blank, so a recoloured texture probably exists before the renderer is hidden.

Two comments need care. The opening comment says that a draw changes only when the swap texture is applied, which does not fit a test where removing the texture changes the draw, so I limit it to the time the texture is set and mention removal. The overview of the three levels also gains the texture's bounds. I keep the new cases as separate tests rather than stretching the existing ones, so that a failure names the broken promise, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The palette swap recolours a renderer's sprite on the CPU through its material's "_SwapTex": what a
-// draw shows changes only when the swap texture is applied.
+// The palette swap recolours a renderer's sprite on the CPU through its material's "_SwapTex": while
+// that texture is set, what a draw shows changes only when it is applied, and removing it brings the
+// art's own colours back.
 #include "platform/render/PaletteSwap.hpp"
 
 #include "RenderFixture.hpp"
@@ -11,10 +12,10 @@
 namespace {
 
 // Exercises the swap at three levels: the pixel function on tiny images, the runtime texture's
-// split between edited and applied pixels, and whole frames drawn through the null device. The
-// frame tests share a fixture that loads one sprite with known pixels and reads back the texture
-// used by the last frame. A frame therefore has to run after each change before its effect can be
-// checked.
+// split between edited and applied pixels and its bounds, and whole frames drawn through the null
+// device. The frame tests share a fixture that loads one sprite with known pixels and reads back
+// the texture used by the last frame. A frame therefore has to run after each change before its
+// effect can be checked.
 PixelImage Pixels(int width, int height, std::vector<std::uint8_t> rgba) {
     return PixelImage{width, height, std::move(rgba)};
 }
@@ -39,6 +40,25 @@
               (std::vector<std::uint8_t>{1, 2, 3, 128, 4, 5, 6, 255, 12, 60, 60, 77, 90, 91, 92, 0}));
 }
 
+TEST(PaletteSwapRule, OnlyTheTopRowOfTheSwapIsRead) {
+    // Two columns and two rows. The second row is opaque, so reading it would show.
+    const PixelImage swap = Pixels(2, 2, {10, 10, 10, 255, 0, 0, 0, 0, 70, 70, 70, 255, 80, 80, 80, 255});
+    // Three rows, so a swap row that followed the sprite's row would show as well.
+    const PixelImage sprite = Pixels(1, 3, {0, 1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9});
+    const PixelImage out = ApplyPaletteSwap(sprite, swap);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{10, 10, 10, 3, 10, 10, 10, 6, 255, 7, 8, 9}));
+}
+
+TEST(PaletteSwapRule, ASpriteWithoutPixelsStaysEmpty) {
+    // An empty image is what a device gives for art it cannot read.
+    const PixelImage out = ApplyPaletteSwap(PixelImage{}, Pixels(1, 1, {1, 2, 3, 255}));
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_TRUE(out.rgba.empty());
+}
+
 TEST(PaletteSwapRule, NarrowSwapTexturesSpreadRedOverTheirWidth) {
     // Two columns: red 0..127 reads column 0, 128..255 column 1.
     const PixelImage swap = Pixels(2, 1, {10, 10, 10, 255, 20, 20, 20, 255});
@@ -46,6 +66,18 @@
     const PixelImage sprite = Pixels(2, 1, {127, 0, 0, 255, 128, 0, 0, 255});
     EXPECT_EQ(ApplyPaletteSwap(sprite, swap).rgba,
               (std::vector<std::uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
+}
+
+TEST(PaletteSwapRule, TheEndsOfRedStayInsideTheSwapTexture) {
+    const PixelImage sprite = Pixels(3, 1, {0, 1, 1, 255, 128, 2, 2, 255, 255, 3, 3, 255});
+    // A single column serves the whole range of red.
+    const PixelImage single = Pixels(1, 1, {5, 6, 7, 255});
+    EXPECT_EQ(ApplyPaletteSwap(sprite, single).rgba,
+              (std::vector<std::uint8_t>{5, 6, 7, 255, 5, 6, 7, 255, 5, 6, 7, 255}));
+    // Red 0 reads the first column and 255 the last; the transparent middle one keeps the pixel.
+    const PixelImage three = Pixels(3, 1, {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255});
+    EXPECT_EQ(ApplyPaletteSwap(sprite, three).rgba,
+              (std::vector<std::uint8_t>{10, 10, 10, 255, 128, 2, 2, 255, 30, 30, 30, 255}));
 }
 
 TEST(RuntimeTextureTest, PixelsAreReadBackAndPublishedOnApply) {
@@ -64,6 +96,30 @@
     EXPECT_EQ(texture.GetPixel(300, 0), (Color{0, 0, 0, 0}));
 }
 
+TEST(RuntimeTextureTest, PixelsJustOutsideEveryEdgeAreIgnored) {
+    // Two rows, so an unchecked column could land on a pixel of the neighbouring row.
+    RuntimeTexture texture(2, 2);
+    const Color fill = Color::FromBytes(10, 20, 30, 40);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        texture.SetPixel(x, y, fill);
+    }
+    texture.Apply();
+    const std::vector<std::uint8_t> published = texture.Applied().rgba;
+    const auto version = texture.Version();
+
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{2, 1},
+                               std::pair{0, -1}, std::pair{1, -1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        texture.SetPixel(x, y, Color{1, 1, 1, 1});
+        EXPECT_EQ(texture.GetPixel(x, y), (Color{0, 0, 0, 0})) << "at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        EXPECT_EQ(texture.GetPixel(x, y), fill) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(texture.Version(), version);
+    texture.Apply();
+    EXPECT_EQ(texture.Applied().rgba, published);
+}
+
 class PaletteSwapDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +183,27 @@
     EXPECT_EQ(DrawnPixel(true), (std::vector<std::uint8_t>{7, 8, 9, 255}));
 }
 
+TEST_F(PaletteSwapDraw, RemovingTheSwapShowsTheArtAgain) {
+    // Nothing is set yet, so this first removal has nothing to do.
+    renderer->Material().SetTexture("_SwapTex", nullptr);
+    game->Frame();
+    const TextureId plain = DrawnTexture();
+    EXPECT_EQ(DrawnPixel(false), (std::vector<std::uint8_t>{10, 100, 100, 200}));
+
+    auto swap = std::make_shared<RuntimeTexture>(256, 1);
+    swap->SetPixel(10, 0, Color::FromBytes(1, 2, 3, 255));
+    swap->Apply();
+    renderer->Material().SetTexture("_SwapTex", swap);
+    game->Frame();
+    EXPECT_EQ(DrawnPixel(false), (std::vector<std::uint8_t>{1, 2, 3, 200}));
+
+    renderer->Material().SetTexture("_SwapTex", nullptr);
+    EXPECT_FALSE(renderer->Material().HasTexture("_SwapTex"));
+    game->Frame();
+    EXPECT_EQ(DrawnTexture(), plain);
+    EXPECT_EQ(DrawnPixel(false), (std::vector<std::uint8_t>{10, 100, 100, 200}));
+}
+
 TEST_F(PaletteSwapDraw, NothingIsRebuiltWhileNothingIsApplied) {
     auto swap = std::make_shared<RuntimeTexture>(256, 1);
     swap->SetPixel(10, 0, Color::FromBytes(1, 2, 3, 255));
@@ -147,6 +224,23 @@
     EXPECT_EQ(Device(*game).UpdateCount(), updates + 1);
 }
 
+TEST_F(PaletteSwapDraw, AnApplyWhileDisabledShowsOnceEnabledAgain) {
+    auto swap = std::make_shared<RuntimeTexture>(256, 1);
+    renderer->Material().SetTexture("_SwapTex", swap);
+    game->Frame();
+    EXPECT_EQ(DrawnPixel(false), (std::vector<std::uint8_t>{10, 100, 100, 200}));
+
+    renderer->SetEnabled(false);
+    swap->SetPixel(10, 0, Color::FromBytes(1, 2, 3, 255));
+    swap->Apply();
+    game->Frame();
+    EXPECT_EQ(DrawnTexture(), TextureId{0}); // nothing is drawn, so the update cannot show yet
+
+    renderer->SetEnabled(true);
+    game->Frame();
+    EXPECT_EQ(DrawnPixel(false), (std::vector<std::uint8_t>{1, 2, 3, 200}));
+}
+
 TEST_F(PaletteSwapDraw, RenderersKeepTheirOwnMaterialsAndTexturesAreReleasedWithThem) {
     auto swap = std::make_shared<RuntimeTexture>(256, 1);
     swap->SetPixel(10, 0, Color::FromBytes(1, 2, 3, 255));
